The Thai ID card parser tests leave several documented rules unchecked. No test holds a valid 29 February, so a parser that refuses leap days, or gets century years wrong, would still pass. An address with house, village, lane and road all filled in is missing too, and the log checks for the lane-and-road address index entries that may not exist. Please extend the tests for field splitting, citizen ID, names, dates, sex and address so that these rules are pinned. The parsers must not change, and every existing check must stay.

The parsers covered here turn raw card bytes into the values that end up on a record, so a small slip in one of them produces a wrong birthday or a wrong address, not a crash. The tests are the right place to pin their rules. The declarations in the parser header describe those rules in some detail, and comparing them with the checks shows rules that nothing exercises. I want to close the gaps that follow directly from that contract and leave the parsers alone.

Dates are the most important gap. The issue and expiry test has one date that exists, "25620610", and four inputs that give zero. The birth table has "25300231", a day that February never has, but no 29 February at all. A parser that refused 29 February in every year would pass all of this. So would one that accepted it every fourth year without the century rule.

I add hand-written values for both sides of that rule. Card years run 543 above the Gregorian year, so "25310229" is 29 February 1988 and must give that date with both flags false. "25300229" is the same day in 1987, which is not a leap year, so it must give 0 with NoValidBirthDate true and NoValidBirthMonth false, exactly as "25300231" does today. "25430229" falls in 2000 and exists, while "24430229" falls in 1900 and does not.

The birth table also gets "25300000", where only the year is known. A missing month gives the first of January, so the expected value is 1 January 1987 with both flags set. "25301231" pins the last day of the year, and "25300431" shows that the rule about missing days is not special to February.

For issue and expiry dates I turn the separate expectations into a small table. The five present inputs stay with the same expected values, and the digits now appear in the failure message. The new rows are 29 February 2020 from "25630229", the end of 2019, and several inputs that must give zero: 29 February 2019, a month of 00, a month of 13, letters in place of the month, a year of 0543 and a text that stops after the year. These dates have no fallback, so none of these inputs may yield a first of January.

A table of chosen dates still leaves most month lengths untested. I therefore also walk four whole years, 1987, 1988, 1900 and 2000, through both date parsers, with days 1 to 31 in each month. TryEncodeDate says whether a day exists. If it does, both parsers must return its value and the birth flags must be clear. If it does not, both must return 0, and only NoValidBirthDate is set, because the month itself is readable. The same walk asks for day 00 in every month: the birth date becomes the first of that month, while ParseCardDate gives 0.

That walk is not enough by itself. The parsers probably rest on the same date helpers, so a mistake in the calendar would show up on both sides of the comparison and cancel out. This is why I keep the hand-written leap-day and month-end rows alongside it: they state outright that 29 February 1987 and 1900 give 0. The two approaches complement each other, one giving breadth and the other an independent answer.

I choose the years with one trap in mind. In this date type 0 means "no date", and it is also the numeric value of 30 December 1899. Walking 1899 would make a valid day indistinguishable from a failure. Starting at 1900 avoids that and still gives me a century year that is not a leap year.

In the colon splitter the edges lie at the limits. "::b" shows that exactly one leading ":" is dropped: field 1 is then empty and field 2 is "b". For "a:b:", field 3 is the empty text after the last ":", whereas field 4 gives a single blank because the text has only four characters. Around the ten-field limit, nine fields hold eight ":" and field 10 needs nine of them, so the answer is a blank, while exactly ten fields give "10", with or without a leading ":".

For the citizen ID, the present checks use digits surrounded by blanks or a tab. The rule speaks of the first thirteen characters, not digits, so "1-1017-00230-70-8" must come back as "1-1017-00230-". A twelve-digit ID with five blanks of padding must come back with twelve digits, because the padding is trimmed before the cut. A field holding only blanks gives the empty text. I avoid an example whose thirteenth character would be a blank, because whether that blank is kept is less clear from the contract.

Names and the sex code need less. The middle name and the fifth field are covered with placeholder letters around the place I am extending, so I repeat both in Thai, where a character is several bytes in UTF-8 but one byte on the card. I also add a last name with a blank inside, since the contract separates fields at '#' and only the padding is trimmed. CardSex gets the code "2", the same code with padding, and a longer Thai word, of which only the first character counts.

The documented address layout runs from the house number through village, lane and road to the province, yet no case fills in all of it. I add one, with the village number 12 and both a lane and a road. Road must hold the road, as the Bangkok case already expects. Three shorter forms follow: a village with a road but an empty lane, a road alone, and a Bangkok address with neither lane nor road. I leave out an empty address, because its expected parts do not follow clearly from the description.

The last weakness is in the log checks. The lane-and-road address reads Log[1] and Log[2] without checking the size, so if the parser logged only one line, the test would read past the end of the vector instead of failing cleanly. I put an ASSERT_GE for three entries in front of them, which stops the test with a readable message. I also check the first log line, the full address and the road. I do not demand an exact size or the text of a later line, because the wording for a Bangkok address is something I would have to guess.

In the neighbouring address I compare the remaining parts as well, so the log saying [A,B,C] is matched by the fields really holding A and B. The test already uses std::vector, so I include its header directly, together with those for std::optional and snprintf. The new cases need nothing beyond the routines already declared, and each expected value is either a documented rule or the same behaviour that a neighbouring check already requires.

@@ -3,9 +3,12 @@
  * citizen ID, names split at '#', birth dates with their fallbacks and flags, issue and expiry
  * dates, sex and the address with its village, road and location parts. Inputs are built as code
  * page 874 bytes with the card's blank padding, and each table lists raw input beside the expected
- * values.
+ * values. One test walks whole calendar years through both date parsers.
  */
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +42,19 @@
         {"a::c", 2, ""},                        // empty fields are kept
         {":a:b", 1, "a"},                       // one leading ":" is dropped
         {":ab", 2, ""},                         // ... so the text no longer reaches field 2
+        {"::b", 1, ""},                         // a second leading ":" ends an empty field 1
+        {"::b", 2, "b"},
         {"", 1, " "},                           // empty text
         {"ab", 2, " "},                         // N characters or fewer
         {"a:b:c", 4, " "},                      // fewer than N - 1 ":"
         {"1:2:3:4:5:6:7:8:9:10:11", 10, "10"},  // more than ten fields
         {"1:2:3:4:5:6:7:8:9:10:11", 11, " "},   // the splitter knows ten fields
+        {"1:2:3:4:5:6:7:8:9:10", 10, "10"},     // exactly ten fields
+        {":1:2:3:4:5:6:7:8:9:10", 10, "10"},    // ... behind a leading ":"
+        {"1:2:3:4:5:6:7:8:9", 10, " "},         // one ":" short of field 10
+        {"abcdef", 2, " "},                     // long enough, but without a ":"
+        {"a:b:", 3, ""},                        // nothing behind the last ":"
+        {"a:b:", 4, " "},                       // four characters are too few for field 4
         {"a:b:c", 0, ""},
         {"a:b:c", -1, ""},
     };
@@ -59,6 +70,12 @@
     EXPECT_EQ(CardCitizenId(Field("11017002307089999")), "1101700230708");
     // A shorter ID is returned as it is, without padding or rejection.
     EXPECT_EQ(CardCitizenId(Field("12345")), "12345");
+    // The padding does not make up for a missing digit.
+    EXPECT_EQ(CardCitizenId(Field("110170023070", 5)), "110170023070");
+    // The cut counts characters, not digits, so separators use up places.
+    EXPECT_EQ(CardCitizenId(Field("1-1017-00230-70-8", 3)), "1-1017-00230-");
+    // A field of nothing but padding holds no ID.
+    EXPECT_EQ(CardCitizenId(Field("", 13)), "");
     EXPECT_EQ(CardCitizenId(""), "");
 }
 
@@ -77,6 +94,10 @@
         {Field("Mr.#Somchai##Jaidee", 70), "Mr.", "Somchai", "Jaidee"},
         {Field("T#F#M#L", 20), "T", "F", "L"},
         {Field("T#F#M#L1#L2", 20), "T", "F", "L1 L2"},
+        {Field("นาง#สุดา#กานดา#มีสุข", 40), "นาง", "สุดา", "มีสุข"},
+        {Field("นาง#สุดา#กานดา#มี#สุข", 40), "นาง", "สุดา", "มี สุข"},
+        // A blank inside a name belongs to the name.
+        {Field("นาย#สมชาย##รัก ดี", 50), "นาย", "สมชาย", "รัก ดี"},
         {Field("นางสาว#มาลี###ศรีสุข"), "นางสาว", "มาลี", "ศรีสุข"},
         // Code page 874 has no character at 0x90: on the card it is a stray status byte.
         {Utf8ToCp874("นาย#สม") + "\x90" + Utf8ToCp874("ชาย##ใจดี"), "นาย", "สมชาย", "ใจดี"},
@@ -108,6 +129,13 @@
         {"25301315", EncodeDate(1987, 1, 1), true, true},
         {"25300700", EncodeDate(1987, 7, 1), true, false},
         {"00000000", 0, true, true},
+        {"25301231", EncodeDate(1987, 12, 31), false, false},
+        {"25300000", EncodeDate(1987, 1, 1), true, true},     // only the year is known
+        {"25310229", EncodeDate(1988, 2, 29), false, false},  // a leap year
+        {"25300229", 0, true, false},                         // a common year
+        {"25430229", EncodeDate(2000, 2, 29), false, false},  // a century year with a leap day
+        {"24430229", 0, true, false},                         // 1900, a century year without one
+        {"25300431", 0, true, false},                         // a day April does not have
         {"25300231", 0, true, false},  // a day February does not have
         {"05430115", 0, true, false},  // no Gregorian year
         {"0543", 0, true, true},
@@ -124,17 +152,71 @@
     }
 }
 
+struct DateCase {
+    const char* digits;
+    TDateTime date;
+};
+
 TEST(ThaiIdCardParseTest, IssueAndExpiryDatesAreWholeDatesOrZero) {
-    EXPECT_EQ(ParseCardDate("25620610"), EncodeDate(2019, 6, 10));
     // Unlike birth dates, these dates get no fallback: any invalid part gives 0.
-    EXPECT_EQ(ParseCardDate("99999999"), 0);
-    EXPECT_EQ(ParseCardDate("25620230"), 0);
-    EXPECT_EQ(ParseCardDate("25620600"), 0);
-    EXPECT_EQ(ParseCardDate(""), 0);
+    const DateCase cases[] = {
+        {"25620610", EncodeDate(2019, 6, 10)},
+        {"25621231", EncodeDate(2019, 12, 31)},
+        {"25630229", EncodeDate(2020, 2, 29)},  // a leap year
+        {"25620229", 0},                        // a common year
+        {"99999999", 0},
+        {"25620230", 0},
+        {"25620600", 0},
+        {"25620010", 0},
+        {"25621301", 0},
+        {"2562ab10", 0},
+        {"05430101", 0},  // no Gregorian year
+        {"2562", 0},
+        {"", 0},
+    };
+    for (const DateCase& c : cases) {
+        EXPECT_EQ(ParseCardDate(c.digits), c.date) << c.digits;
+    }
+}
+
+// A Gregorian date as the card writes it, Buddhist-era YYYYMMDD; day 0 is a day not known.
+std::string CardDateDigits(int year, int month, int day) {
+    char digits[40];
+    std::snprintf(digits, sizeof(digits), "%04d%02d%02d", year + 543, month, day);
+    return digits;
+}
+
+TEST(ThaiIdCardParseTest, BothDateParsersFollowTheCalendar) {
+    // A common year, a leap year, and a century year of each kind.
+    for (const int year : {1987, 1988, 1900, 2000}) {
+        for (int month = 1; month <= 12; ++month) {
+            // Without a day, only the birth date falls back to the first of the month.
+            const std::string noDay = CardDateDigits(year, month, 0);
+            const TCardBirthDate monthOnly = ParseCardBirthDate(noDay);
+            EXPECT_EQ(monthOnly.BirthDate, EncodeDate(year, month, 1)) << noDay;
+            EXPECT_TRUE(monthOnly.NoValidBirthDate) << noDay;
+            EXPECT_FALSE(monthOnly.NoValidBirthMonth) << noDay;
+            EXPECT_EQ(ParseCardDate(noDay), 0) << noDay;
+
+            for (int day = 1; day <= 31; ++day) {
+                const std::string digits = CardDateDigits(year, month, day);
+                const std::optional<TDateTime> date = TryEncodeDate(year, month, day);
+                const TCardBirthDate birth = ParseCardBirthDate(digits);
+                EXPECT_EQ(birth.BirthDate, date.value_or(0)) << digits;
+                EXPECT_EQ(birth.NoValidBirthDate, !date.has_value()) << digits;
+                EXPECT_FALSE(birth.NoValidBirthMonth) << digits;
+                EXPECT_EQ(ParseCardDate(digits), date.value_or(0)) << digits;
+            }
+        }
+    }
 }
 
 TEST(ThaiIdCardParseTest, SexIsTheFirstCharacterAndEmptyWithoutData) {
     EXPECT_EQ(CardSex("1"), "1");
+    EXPECT_EQ(CardSex("2"), "2");
+    // Whatever follows the first character, padding or text, is ignored.
+    EXPECT_EQ(CardSex(Field("2", 4)), "2");
+    EXPECT_EQ(CardSex(Field("ชาย")), "ช");
     // A Thai character is one byte in code page 874 and comes back as UTF-8.
     EXPECT_EQ(CardSex(Field("ช")), "ช");
     EXPECT_EQ(CardSex(""), "");
@@ -162,6 +244,17 @@
          "", "ถนนสุขุมวิท", "คลองเตย", "เขตคลองเตย", "กรุงเทพมหานคร"},
         {"lane only", Field("7#ซอยร่วมใจ #ตำบลในเมือง#อำเภอเมือง#จังหวัดขอนแก่น", 4), "7", "",
          "ซอยร่วมใจ ", "ในเมือง", "เมือง", "ขอนแก่น"},
+        // With both a lane and a road, the road is the one kept.
+        {"every part",
+         Field("45#หมู่ที่ 12#ซอยร่วมใจ#ถนนมิตรภาพ#ตำบลในเมือง#อำเภอเมือง#จังหวัดขอนแก่น", 8), "45",
+         "12", "ถนนมิตรภาพ", "ในเมือง", "เมือง", "ขอนแก่น"},
+        {"moo and road",
+         Field("15#หมู่ที่ 9##ถนนมิตรภาพ#ตำบลในเมือง#อำเภอเมือง#จังหวัดขอนแก่น", 8), "15", "9",
+         "ถนนมิตรภาพ", "ในเมือง", "เมือง", "ขอนแก่น"},
+        {"road only", Field("8#ถนนมิตรภาพ#ตำบลในเมือง#อำเภอเมือง#จังหวัดขอนแก่น", 4), "8", "",
+         "ถนนมิตรภาพ", "ในเมือง", "เมือง", "ขอนแก่น"},
+        {"bangkok without road", Field("99/1#แขวงลาดยาว#เขตจตุจักร#กรุงเทพมหานคร", 5), "99/1", "",
+         "", "ลาดยาว", "เขตจตุจักร", "กรุงเทพมหานคร"},
         {"no province", Field("1#หมู่ที่ 2#ตำบลหนึ่ง#อำเภอสอง", 10), "1", "2", "", "", "", ""},
         {"province unpadded", Field("5#ตำบลช้างเผือก#อำเภอเมืองเชียงใหม่#จังหวัดเชียงใหม่"), "5", "", "",
          "ช้างเผือก", "เมืองเชียงใหม่", "เชียงใหม่"},
@@ -184,6 +277,11 @@
         ParseCardAddress(Field("12/3#หมู่ที่ 4###ตำบลA#อำเภอB#จังหวัดC", 6) + "\x90");
     // Each run of '#' turns into a single blank, and the six padding blanks stay at the end.
     EXPECT_EQ(address.FullAddress, "12/3 หมู่ที่ 4 ตำบลA อำเภอB จังหวัดC      ");
+    EXPECT_EQ(address.AddrPart, "12/3");
+    EXPECT_EQ(address.MooPart, "4");
+    EXPECT_EQ(address.Road, "");
+    EXPECT_EQ(address.TambolName, "A");
+    EXPECT_EQ(address.AmphurName, "B");
     EXPECT_EQ(address.ProvinceName, "C");
     const std::vector<std::string> log{
         "Parse :12/3:หมู่ที่ 4:ตำบลA:อำเภอB:จังหวัดC      ",
@@ -193,6 +291,11 @@
     EXPECT_EQ(address.Log, log);
 
     const TCardAddress roads = ParseCardAddress(Field("1#ซอยก#ถนนข#แขวงค#เขตง#กรุงเทพมหานคร"));
+    EXPECT_EQ(roads.FullAddress, "1 ซอยก ถนนข แขวงค เขตง กรุงเทพมหานคร");
+    EXPECT_EQ(roads.Road, "ถนนข");
+    // The lines below are read by position, so a shorter log stops the test here.
+    ASSERT_GE(roads.Log.size(), 3u);
+    EXPECT_EQ(roads.Log[0], "Parse :1:ซอยก:ถนนข:แขวงค:เขตง:กรุงเทพมหานคร");
     EXPECT_EQ(roads.Log[1], "Found Road 1 : ซอยก");
     // With both a lane and a road, each is logged under its own number.
     EXPECT_EQ(roads.Log[2], "Found Road 2 : ถนนข");
